The fretboard tests check which positions a pitch can take, but not what happens when a note is put on one. The rules place notes through shared functions that refuse a held string or a finger that cannot play the fret, and a mistake there would spoil every fingering without a failing test.

Please cover placing a note, giving it a finger, copying another note's placement, and recognising a held string. Also cover what placement relies on: other tunings, the edges of the range, onsets reached from a note, and two placements on one string. Existing checks must keep their meaning.

The checks around the candidate table answer one question: given a pitch and perhaps a finger, which strings and frets are possible? That is only half of what the engine does with the fretboard. Once a rule has chosen a candidate, it has to write the choice into a note, and the functions that do so are PlaceNote, GiveFinger and TakePlayed. The header says that every rule places through PlaceNote, so an error in it would reach all of them.

These functions have a contract that is easy to break in small ways. PlaceNote must refuse a string that another sounding note occupies, must refuse a fret that the note's finger cannot play, and must give finger 0 to an open string when no finger is set. A wrong refusal leaves a note unplaced, and a wrong acceptance puts two notes on one string. Both could pass through a whole song run looking like a poor fingering, so I want direct checks.

I considered testing this through a complete engine run and comparing the resulting fingering. That would exercise the same functions, but a failure would not say which refusal went wrong, and the expected values would depend on rule choices that have nothing to do with placement. Small songs with SetPlayed and PlayedOf let me set one state, make one call and read one result, which suits this file better.

For PlaceNote I use two notes that start together, 59 and 64, with 59 already on string index 1 as an open string. Each case resets 64 to unplaced with a given finger and then tries one place. Asking for string 1, fret 5 must return false, because 59 holds that string. Asking for string 0, fret 0 without a finger must return true and leave string 0, fret 0, finger 0.

The finger decides the other cases. With finger 2, the open first string must be refused and string 2, fret 9 accepted. With finger 0, the same fret 9 must be refused. With no finger, fret 9 is accepted and the finger stays -1, because only an open string supplies one. Each case compares the whole placement after the call as well as the return value, since a refusal that had already written the string would be as harmful as a wrong acceptance.

One more call concerns a note that already has a place. The header says that a note keeps its own string, so placing 64 again on string 2, where it already is, must succeed. If the held-string test ever counted the note against itself, a rule that confirms a placement would be refused, and none of the cases that start from an unplaced note would show it.

FingerFitsFret deserves its own table, because the placing functions rest on the same rule and a failure there is quicker to read. The less obvious entries are those for a note without a fret. Finger 2 fits fret -1, while finger 0 does not, since only an open string gives finger 0. Finger -1 fits fret 0, fret 7 and fret -1 alike. I also include finger 4 at fret 19, the highest fret.

StringHeld depends on time, so it needs a song with more than a chord. I take 59 sounding from 72 to 144. The bass 40 sounds through the whole measure, 52 ends at 36, 67 starts at 108 and 55 starts at 216. With those four placed, strings 5 and 0 are held for 59, and strings 3 and 2 are not. The case of 67 is the important one, because it is not yet sounding when 59 begins. I keep the ended note well clear of 72, so the test says nothing about a note that ends exactly where another starts.

GiveFinger and TakePlayed can share a song. At fret 5, finger 0 must be refused with the placement untouched, and finger 2 must be accepted. A later 64 then tries to copy that placement, string 1, fret 5, finger 2. While 59 occupies string 1 beside it, the copy must fail and leave the note equal to kUnplaced. When 59 moves to string 2, fret 4, the same call must succeed and the two placements must match.

The candidate table has gaps at its edges. It shows that 39 and 84 give nothing, but it does not check the playable pitches just inside those limits. I add 40, which must give only the open sixth string, and 83, which must give only fret 19 on the first string. Together with the existing rows, they fix both ends of the range from each side.

The Positions helper takes a tuning through its parameter t, which defaults to kStandard, so it is ready for another tuning. I lower the sixth string to 38. Pitch 38 then goes from no position to one open string, and 40 moves to fret 2 there. Pitch 57 keeps fret 2, fret 7 and fret 12 on the three strings before it, while its sixth-string fret goes from 17 to 19. A hard-coded standard tuning would fail at once. I also compare FretOnString with those frets, on playable strings only, because the header does not say what it returns elsewhere.

A rule often starts from a note instead of a measure and a time, so I also cover CollectOnsetOf and CollectAdjacentOnsetOf. The point is that any note of the onset must serve as the starting point, not just the first. From both 59 and 64 at time 72, the onset must contain exactly those two, the next onset is 67 and the previous one is the bass. Comparing through NoteOf also proves that a collected entry leads back to the right note, which a rule needs before it can place anything.

HasStringClash has the opposite weakness. Its line expects false for three placements on different strings, so a function that always returned false would satisfy it. I write that check as a plain EXPECT_FALSE, which means the same, and add three placements where the first and last share string 2. All three must clash, and the first two alone must not. That also shows that non-adjacent entries are compared and that the count argument is respected.

All of this stays in the test file, and the opening comment should mention placing notes, since that becomes part of its subject. The expected values come from the header's stated contracts and from simple arithmetic on the tunings. I have not run them, so the first step afterwards is to build the suite. If a new check fails, I would compare the function with its header comment before touching the expectation.

@@ -1,4 +1,4 @@
-// Candidate positions, collectors, link states and the hand-shape test.
+// Candidate positions, collectors, link states, placing notes and the hand-shape test.
 #include <vector>
 
 #include "fingering/Fretboard.h"
@@ -9,6 +9,7 @@
 namespace {
 
 const int kStandard[6] = {64, 59, 55, 50, 45, 40};
+const int kLowSixth[6] = {64, 59, 55, 50, 45, 38};  // the sixth string a tone lower
 
 std::vector<std::vector<int>> Positions(int nPitch, int nFinger, const Note* pExclude = nullptr,
                                         const int* t = kStandard)
@@ -36,9 +37,23 @@
         {59, 0, P{{0, 0, 1}}},  // open requested: only the open string
         {64, 2, P{{2, 5, 1}, {2, 9, 2}, {2, 14, 3}, {2, 19, 4}}},  // a finger never stops fret 0
         {39, -1, P{}},  // below the lowest string
+        {40, -1, P{{0, 0, 5}}},  // the lowest string, open
         {84, -1, P{}},  // fret 20 on the first string
+        {83, -1, P{{-1, 19, 0}}},  // the last fret of the first string
     };
     for (const Case& c : cases) EXPECT_EQ(Positions(c.nPitch, c.nFinger), c.expected) << c.nPitch;
+}
+
+TEST(EnumeratePositions, FollowsTheTuning)
+{
+    using P = std::vector<std::vector<int>>;
+    EXPECT_EQ(Positions(38, -1), P{});
+    EXPECT_EQ(Positions(38, -1, nullptr, kLowSixth), (P{{0, 0, 5}}));
+    EXPECT_EQ(Positions(40, -1, nullptr, kLowSixth), (P{{-1, 2, 5}}));
+    EXPECT_EQ(Positions(57, -1), (P{{-1, 2, 2}, {-1, 7, 3}, {-1, 12, 4}, {-1, 17, 5}}));
+    const P low = Positions(57, -1, nullptr, kLowSixth);
+    EXPECT_EQ(low, (P{{-1, 2, 2}, {-1, 7, 3}, {-1, 12, 4}, {-1, 19, 5}}));
+    for (const std::vector<int>& p : low) EXPECT_EQ(FretOnString(57, p[2], kLowSixth), p[1]) << p[2];
 }
 
 TEST(EnumeratePositions, KeepsStringsTheNeighboursNeed)
@@ -96,6 +111,27 @@
     EXPECT_EQ(CollectSimultaneous(seven.N(1, 0), kAny, false, set), 6);
 }
 
+TEST(Collectors, ReachAnOnsetFromAnyOfItsNotes)
+{
+    EngineTestSong song(R"(measure 4/4
+note 40 start=0 dur=288
+note 59 start=72 dur=72
+note 64 start=72 dur=72
+note 67 start=144 dur=72
+)");
+    ChordSet set;
+    EXPECT_EQ(CollectOnset(song.M(1), 72, kAny, set), 2);  // not the bass, which only sounds on
+    for (const Note* n : {song.N(1, 1), song.N(1, 2)}) {
+        ASSERT_EQ(CollectOnsetOf(n, kAny, set), 2) << n->nPitch;
+        EXPECT_EQ(NoteOf(n, set.items[0]), song.N(1, 1));
+        EXPECT_EQ(NoteOf(n, set.items[1]), song.N(1, 2));
+        ASSERT_EQ(CollectAdjacentOnsetOf(n, true, kAny, set), 1) << n->nPitch;
+        EXPECT_EQ(NoteOf(n, set.items[0]), song.N(1, 3));
+        ASSERT_EQ(CollectAdjacentOnsetOf(n, false, kAny, set), 1) << n->nPitch;
+        EXPECT_EQ(NoteOf(n, set.items[0]), song.N(1, 0));
+    }
+}
+
 TEST(Collectors, FiltersAcceptTheirNotes)
 {
     EngineTestSong song(R"(measure 4/4
@@ -161,6 +197,87 @@
     EXPECT_FALSE(IsUpperNoteOfCloseSlur(song.N(1, 0)));
 }
 
+TEST(StringHeld, SeesNotesSoundingBesideTheNote)
+{
+    EngineTestSong song(R"(measure 4/4
+note 40 start=0 dur=288
+note 52 start=0 dur=36
+note 59 start=72 dur=72
+note 67 start=108 dur=36
+note 55 start=216 dur=72
+)");
+    SetPlayed(song.N(1, 0), 5, 0, 0);
+    SetPlayed(song.N(1, 1), 3, 2, 2);
+    SetPlayed(song.N(1, 3), 0, 3, 3);
+    SetPlayed(song.N(1, 4), 2, 0, 0);
+    EXPECT_TRUE(StringHeld(song.N(1, 2), 5));   // the bass sounds on
+    EXPECT_TRUE(StringHeld(song.N(1, 2), 0));   // 67 starts while 59 sounds
+    EXPECT_FALSE(StringHeld(song.N(1, 2), 3));  // 52 is over
+    EXPECT_FALSE(StringHeld(song.N(1, 2), 2));  // 55 comes later
+}
+
+TEST(FingerFitsFret, KeepsOpenStringsForFingerZero)
+{
+    struct Case {
+        int nFinger, nFret;
+        bool bFits;
+    };
+    const Case cases[] = {{0, 0, true},  {0, 3, false},  {1, 0, false}, {1, 1, true},  {4, 19, true},
+                          {2, -1, true}, {0, -1, false}, {-1, 0, true}, {-1, 7, true}, {-1, -1, true}};
+    for (const Case& c : cases) EXPECT_EQ(FingerFitsFret(c.nFinger, c.nFret), c.bFits) << c.nFinger << "/" << c.nFret;
+}
+
+TEST(PlaceNote, RefusesHeldStringsAndUnfitFingers)
+{
+    EngineTestSong song(R"(measure 4/4
+note 59 start=0 dur=72
+note 64 start=0 dur=72
+)");
+    SetPlayed(song.N(1, 0), 1, 0, 0);
+    Note* pNote = song.N(1, 1);
+    struct Case {
+        int nFinger, nString, nFret;
+        bool bPlaced;
+        Played after;  // string, fret, finger
+    };
+    const Case cases[] = {
+        {-1, 1, 5, false, kUnplaced},    // 59 holds the second string
+        {-1, 0, 0, true, {0, 0, 0}},     // an open string brings finger 0
+        {2, 0, 0, false, {-1, -1, 2}},
+        {2, 2, 9, true, {2, 9, 2}},
+        {0, 2, 9, false, {-1, -1, 0}},
+        {-1, 2, 9, true, {2, 9, -1}},    // a stopped note stays without a finger
+    };
+    for (const Case& c : cases) {
+        SetPlayed(pNote, -1, -1, c.nFinger);
+        EXPECT_EQ(PlaceNote(pNote, c.nString, c.nFret), c.bPlaced) << c.nFinger << "/" << c.nString;
+        EXPECT_EQ(PlayedOf(pNote), c.after) << c.nFinger << "/" << c.nString;
+    }
+    EXPECT_TRUE(PlaceNote(pNote, 2, 9));  // its own string is not held against it
+}
+
+TEST(PlaceNote, FingersAndCopiesPassTheSameTests)
+{
+    EngineTestSong song(R"(measure 4/4
+note 64 start=0 dur=36
+note 59 start=72 dur=72
+note 64 start=72 dur=72
+)");
+    Note* pFrom = song.N(1, 0);
+    SetPlayed(pFrom, 1, 5, -1);
+    EXPECT_FALSE(GiveFinger(pFrom, 0));
+    EXPECT_EQ(PlayedOf(pFrom), (Played{1, 5, -1}));
+    EXPECT_TRUE(GiveFinger(pFrom, 2));
+    EXPECT_EQ(PlayedOf(pFrom), (Played{1, 5, 2}));
+
+    SetPlayed(song.N(1, 1), 1, 0, 0);  // in the way
+    EXPECT_FALSE(TakePlayed(song.N(1, 2), pFrom));
+    EXPECT_EQ(PlayedOf(song.N(1, 2)), kUnplaced);
+    SetPlayed(song.N(1, 1), 2, 4, 1);
+    EXPECT_TRUE(TakePlayed(song.N(1, 2), pFrom));
+    EXPECT_EQ(PlayedOf(song.N(1, 2)), PlayedOf(pFrom));
+}
+
 TEST(CheckHandShape, RejectsWhatOneHandCannotHold)
 {
     struct Case {
@@ -191,5 +308,8 @@
     const PositionCandidate p[] = {{0, 0, 0}, {1, 3, 1}, {3, 5, 2}, {-1, 9, -1}};
     EXPECT_EQ(FretSpan(p, 4), 3);
     EXPECT_EQ(FretSpan(p, 2), 0);
-    EXPECT_TRUE(HasStringClash(p, 3) == false);
-}
+    EXPECT_FALSE(HasStringClash(p, 3));
+    const PositionCandidate clash[] = {{1, 3, 2}, {2, 5, 1}, {3, 8, 2}};
+    EXPECT_TRUE(HasStringClash(clash, 3));  // the first and the last share a string
+    EXPECT_FALSE(HasStringClash(clash, 2));
+}
